Usage errors should be checked against both sample programs. Today a missing subcommand is tried only where the exit table decides the status, and an unexpected argument only where CLI11's own codes are kept, so nothing shows that both programs refuse the same command lines with the same text. Please cover the existing usage errors in both, plus `--count` values just below and just above its range. A failed check should also identify the program and the full command line, because the last argument alone does not tell some runs apart. Keep every existing check.

The tests run two sample programs, `SAMPLE_PROGRAM` and `SAMPLE_CLI11_PROGRAM`. For a usage error, the first ends with 3 and the second keeps CLI11's own code. What the user reads should be the same in both: one line naming the mistake, then the `kSeeHelp` hint. That is the property I want the tests to state, and at present they state it only in part.

The usage errors sit in two separate lists that overlap without matching. The failed range check for `--count 9` and the `bad words` refusal are in both lists. The empty command line is only in the list for `SAMPLE_PROGRAM`, and `other --bogus` is only in the list for `SAMPLE_CLI11_PROGRAM`. The text shared by both programs is written out twice, so someone changing one copy gets no hint that the other should agree. The gap comes from this layout: each list is complete only as far as somebody remembered to copy a case across.

I could copy the two missing cases into the lists they are absent from. That closes today's gap but keeps the duplicated messages and lets the lists drift apart again. I prefer to write each usage error once, with its arguments, its CLI11 status and its message, and to run it through both programs in a loop. The status 3 then appears once, because it is the same for every usage error under the first table. `Case` stays as it is, since it describes one run with one status, whereas a usage error here describes two runs. A small separate struct, `UsageError`, says this more clearly than a second status in `Case` that most cases would leave unused.

The expected values mostly follow from the existing checks. `other --bogus` under `SAMPLE_PROGRAM` should give 3 and the text that is already expected from the other program. The empty command line under `SAMPLE_CLI11_PROGRAM` needs a new number. CLI11 reports a missing subcommand as a `RequiredError`, whose exit code is 106, alongside the 105 and 109 that the tests already expect for a failed validation and an unexpected argument. The second program probably passes 106 through in the same way, since its comment says that usage errors keep CLI11's codes.

The range check deserves closer neighbours than 9. The message says that the range is 1 to 3, yet 9 would also be refused if the upper bound were wrongly 5, and no case tries the lower end at all. I add 0 and 4, the integers just outside each bound, and keep 9. For `end --count 0 x`, both programs should print `--count: Value 0 not in range 1 to 3` followed by the hint, ending with 3 and 105 respectively. I do not add accepted counts, because the existing cases do not establish how a valid count affects the rest of the command.

Running the same arguments through two programs makes the failure label matter more. `expectEndings` labels a failure with the last argument, or `(none)` when there is none. The runs `--version` and `other --version` are already both labelled `--version`, and all three `--count` cases would be labelled `x`, whichever program ran. A failure that prints only 3 against 105 and `x` would leave the reader guessing.

So the label becomes the program's path followed by every argument in double quotes. For `end --count 4 x`, the present code would give `x`, whereas the new label is the path followed by `"end" "--count" "4" "x"`. The quotes keep an empty argument or one containing a space recognisable, and an empty command line is just the path, so `(none)` is no longer needed. I do not escape quotes inside arguments, because the label is only for reading and nobody has to run it. I also avoid reusing the shell quoting expected from `end line`, because a label should not imitate the behaviour under test.

The usage errors leave the first test once the shared list covers them for `SAMPLE_PROGRAM`, with the same statuses, error text and empty standard output as before. Its comment should point to where they went, because its name still promises every way of ending. The `unreadable` case stays on its own in the second test: it is a failure of the program's own kind, with status 5 under either table, so it does not belong among the usage errors.

Each usage error must pin the status, the exact standard error and an empty standard output for both programs. `expectEndings` already compares all three, so the loop can hand it one `Case` per program. The cost is a few more short processes, which seems a fair price for being sure that the choice of exit codes does not change what the user reads. Both test names stay, so any filter that selects them still works.

@@ -18,10 +18,12 @@
 };
 
 // Each case runs as its own process under runProcess's default limit. Failures are labelled by the
-// last argument, or "(none)" when there is none.
+// program's path and every argument in double quotes, which tells apart runs that end in the same
+// argument and the same arguments given to two programs.
 void expectEndings(const char* program, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    const std::string what = c.args.empty() ? "(none)" : c.args.back();
+    std::string what = program;
+    for (const std::string& arg : c.args) what += " \"" + arg + "\"";
     const vantrel::kit::ProcessResult run = vantrel::kit::runProcess(program, c.args);
     EXPECT_EQ(run.exitStatus, c.status) << what;
     EXPECT_EQ(run.err, c.err) << what;
@@ -32,22 +34,25 @@
 // The hint that follows the message of every usage error.
 const std::string kSeeHelp = "Run with --help for more information.\n";
 
+// A command line that both sample programs refuse: the arguments, the status where CLI11's own
+// codes are kept, and the message without its line end and the hint.
+struct UsageError {
+  std::vector<std::string> args;
+  int cli11Status;
+  std::string message;
+};
+
 // An unknown host and an uncaught runtime_error both end with 7 here, as does a bad input. A
 // warning prints with a "warning:" prefix and the command's own status 2. The last case checks the
 // quoting of the command line: an apostrophe becomes '\'' inside single quotes, spaces and the
-// empty word are quoted, and punctuation alone stays bare.
+// empty word are quoted, and punctuation alone stays bare. The usage errors, which end with 3 here,
+// are in the next test, where both programs run them.
 TEST(RunMain, EndsEachWayWithTheStatusOfItsKindAndNamesTheProgram) {
   expectEndings(SAMPLE_PROGRAM, {
                                     {{"end", "unreadable"}, 5, "sample: cannot read it\n", ""},
                                     {{"end", "host"}, 7, "sample: cannot find host h\n", ""},
                                     {{"end", "broken"}, 7, "sample: broken\n", ""},
                                     {{"end", "warn"}, 2, "sample: warning: odd\n", ""},
-                                    {{"end", "words"}, 3, "bad words\n" + kSeeHelp, ""},
-                                    {{"end", "--count", "9", "x"},
-                                     3,
-                                     "--count: Value 9 not in range 1 to 3\n" + kSeeHelp,
-                                     ""},
-                                    {{}, 3, "A subcommand is required\n" + kSeeHelp, ""},
                                     {{"other"}, 11, "", ""},
                                     {{"--version"}, 0, "", "sample " VANTREL_VERSION "\n"},
                                     {{"other", "--version"}, 0, "", "sample " VANTREL_VERSION "\n"},
@@ -58,23 +63,25 @@
                                 });
 }
 
-// Here usage errors keep CLI11's own codes: 105 for a failed check, whether CLI11's range check or
-// checkUsage, and 109 for an unexpected argument. Failures of the program's own kinds still take
-// the table's status, 5.
+// A usage error prints the same text in both programs. The first ends with 3 for all of them; the
+// second keeps CLI11's own codes: 105 for a failed check, whether CLI11's range check or
+// checkUsage, 106 for a missing subcommand and 109 for an unexpected argument. The counts 0 and 4
+// lie just outside the range. Failures of the program's own kinds still take the table's status, 5.
 TEST(RunMain, KeepsCli11sOwnStatusWhereTheTableSaysSo) {
-  expectEndings(SAMPLE_CLI11_PROGRAM,
-                {
-                    {{"end", "--count", "9", "x"},
-                     105,
-                     "--count: Value 9 not in range 1 to 3\n" + kSeeHelp,
-                     ""},
-                    {{"other", "--bogus"},
-                     109,
-                     "The following argument was not expected: --bogus\n" + kSeeHelp,
-                     ""},
-                    {{"end", "words"}, 105, "bad words\n" + kSeeHelp, ""},
-                    {{"end", "unreadable"}, 5, "sample: cannot read it\n", ""},
-                });
+  const std::vector<UsageError> errors = {
+      {{}, 106, "A subcommand is required"},
+      {{"end", "--count", "0", "x"}, 105, "--count: Value 0 not in range 1 to 3"},
+      {{"end", "--count", "4", "x"}, 105, "--count: Value 4 not in range 1 to 3"},
+      {{"end", "--count", "9", "x"}, 105, "--count: Value 9 not in range 1 to 3"},
+      {{"end", "words"}, 105, "bad words"},
+      {{"other", "--bogus"}, 109, "The following argument was not expected: --bogus"},
+  };
+  for (const UsageError& error : errors) {
+    const std::string err = error.message + "\n" + kSeeHelp;
+    expectEndings(SAMPLE_PROGRAM, {{error.args, 3, err, ""}});
+    expectEndings(SAMPLE_CLI11_PROGRAM, {{error.args, error.cli11Status, err, ""}});
+  }
+  expectEndings(SAMPLE_CLI11_PROGRAM, {{{"end", "unreadable"}, 5, "sample: cannot read it\n", ""}});
 }
 
 }  // namespace
